`pavu --help`, `pavu -h` and `pavu --version` get no answer today: no branch of the start sequence recognises them, so the subcommands and options can only be learned from the source. Each should print to standard output and exit before the application object is created, with status 0, or 1 if the text cannot be written. The help should cover `render`, `mcp`, `--serve`, `--port`, `--help` and `--version`. After a rejected option, standard error should also point to `pavu --help`. `pavu render` and `pavu mcp` must still receive all their own arguments, and a relaunch must pass on the same options as now.

`main` first collects the arguments into `raw` and compares `raw[0]` with "render" and then with "mcp". Anything else goes straight to `pavu::parseAppArgs`. No branch in between looks for a request for help or for the version.

`AppArgs`, the result of `parseAppArgs`, has fields for the login start, browser mode, the port, unused arguments and an error text. None of them can say that the user asked for help. So `--help` can only end up among the unused arguments or as an error. In the first case the start simply goes on, probably as far as opening the studio or handing over to a running instance. In the second case the user reads a complaint about the very option that should have explained the program. I still have to check which of the two the parser does, but neither is an answer.

The cleanest place for a new field would be `AppArgs` itself, with the parser filling it. That means altering another header and its source, though, and this change should stay within the start sequence. The check also fits in `main`, because `raw` is already in UTF-8 and both options are plain words without a value. A small function can look through `raw` and return an exit status when it has answered, or an empty optional when the start should go on.

Order matters in two ways. The subcommands have to come first, because everything after `render` or `mcp` belongs to them. With `pavu mcp --version`, the present lines call `pavu::runMcpCommand` with the single argument "--version". The new lines do the same, since `runSubcommand` returns before the new options are examined. Searching for the options first would take that argument away from the subcommand and change what it gets today.

The second ordering is against `parseAppArgs`. Take `pavu --port abc --help`. Under the present lines this goes to the parser, and if the parser refuses "abc" as a port, the program prints "pavu: " with the error and returns 2. Under the new lines the help is printed and the status is 0. Someone who adds `--help` to a command line that fails wants the explanation, so the check comes before the parser and accepts the option at any position.

Help text tends to go stale when it is a second copy of what the code does. The two dispatch branches are already the same three steps with a different name and function, so I turn them into a table, `kSubcommands`, holding the name, a summary and the function to run. `runSubcommand` walks this table to dispatch, and the help walks it to list the commands. A subcommand added later then appears in both, because it needs an entry there to run at all.

The options allow less sharing. Their spelling is decided in the parser, which I leave alone. The relaunch code does spell out "--serve" and "--port" a second time when it builds the arguments for the next process, however. I give both names a constant and use it in the help and in the relaunch, so those two places cannot drift apart. The relaunch still passes the same words under the same conditions: with `args.serve` set and `args.port` equal to 8080, the list is "--serve", "--port", "8080" before and after.

The login-start marker does not belong in the help. It is an argument that the open-at-login entry passes to the program, not something a user types, and explaining it would invite people to rely on it.

For the version I use `PAVU_VERSION` directly, because the application object that could report a version does not exist yet at this point. With a version of "1.2.0" the output is the line "Pavu 1.2.0". `PAVU_VERSION` may be empty when a build sets none, and "Pavu " with nothing after it would look like a fault in the printing. In that case the line says that this build has no version set. The help starts with the same line, so one output tells the reader both things.

The answers go to standard output, since they are what the user asked for and should survive a pipe or a redirection. The error message stays on standard error with status 2. After it I print one further line that names `pavu --help`. I leave the first line as it is, including the `pavu::terminalText` call, because a script may be matching it. The help itself must not go through `terminalText`, which turns line breaks into escapes; it consists only of fixed text from the program, so it does not need that treatment.

The status should be honest about output that cannot be written. `answerInfoOption` flushes `std::cout` and returns 1 if the stream has failed, for example when the output is redirected to a full disk. Otherwise it returns 0. If both options are given, the help wins, which loses nothing because the version is its first line.

Neither answer needs Qt. `prepareQt` runs inside `runSubcommand`, only once an entry has matched, exactly as the two old branches call it after their comparison. `pavu --version` therefore works on a machine without a display, and it does not depend on the per-user folder or on whether another instance is running. An empty command line needs care, because `runSubcommand` reads `args[0]`; it returns early when there are no arguments, as the old conditions do with `!raw.empty()`.

One point still has to be checked on Windows. If the program is built as a window application there, text on standard output may not show up in the console it was started from. This would concern the existing error output on `std::cerr` as well, so I do not try to solve it here. A redirected output should probably work in either case.

A test has to run the program as a process, because the new functions are local to this source. It should pin down that `--help`, `-h` and `--version` give status 0 with text on standard output and nothing on standard error, that `--serve --help` prints the help instead of starting browser mode, and that the help names both subcommands. For a refused option it should expect status 2, the old first line and the pointer after it. It is also worth checking that arguments after `render` still arrive there untouched, since the dispatch is the part whose structure changes.

@@ -4,11 +4,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_args.h"
 #include "application.h"
@@ -29,6 +33,23 @@
 
 namespace {
 
+// Options named in more than one place: the help, the relaunch, the hint after an error.
+constexpr const char* kServeOption = "--serve";
+constexpr const char* kPortOption = "--port";
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+
+// A first argument that starts something other than the studio.
+struct Subcommand {
+    const char* name;
+    const char* summary;  // for the help
+    int (*run)(char** argv, const std::vector<std::string>& args);
+};
+constexpr Subcommand kSubcommands[] = {
+    {"render", "render a deck text into image files", pavu::runRenderCommand},
+    {"mcp", "serve the Model Context Protocol on standard input and output", pavu::runMcpCommand},
+};
+
 bool hasDisplay() {
 #if defined(Q_OS_LINUX)
     auto set = [](const char* name) {
@@ -64,6 +85,17 @@
     QCoreApplication::setApplicationVersion(PAVU_VERSION);
 }
 
+// Runs the subcommand that the first argument names; nothing when it names none.
+std::optional<int> runSubcommand(char** argv, const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    for (const Subcommand& command : kSubcommands) {
+        if (args[0] != command.name) continue;
+        prepareQt();
+        return command.run(argv, {args.begin() + 1, args.end()});
+    }
+    return std::nullopt;
+}
+
 // Said on standard error and, with the studio window, in a message box.
 int cannotStart(const std::string& why, bool window) {
     const QString message = QString::fromStdString("Pavu cannot start: " + why);
@@ -72,22 +104,59 @@
     return 1;
 }
 
+std::string versionText() {
+    const std::string version = PAVU_VERSION;
+    if (version.empty()) return "Pavu (no version set in this build)\n";
+    return "Pavu " + version + "\n";
+}
+
+// One row of the help; the summaries start in the same column.
+std::string helpRow(std::string term, const char* summary) {
+    constexpr std::size_t kColumn = 18;
+    if (term.size() < kColumn) term.resize(kColumn, ' ');
+    return "  " + term + summary + "\n";
+}
+
+// The login-start marker is left out: it is not for users.
+std::string helpText() {
+    std::string text = versionText();
+    text += "\nUsage: pavu [options]\n       pavu <command> [arguments]\n";
+    text += "\nCommands:\n";
+    for (const Subcommand& command : kSubcommands) text += helpRow(command.name, command.summary);
+    text += "\nOptions:\n";
+    text += helpRow(kServeOption, "browser mode: no window and no tray");
+    text += helpRow(std::string(kPortOption) + " <number>", "port of browser mode; a free one when not given");
+    text += helpRow(std::string("-h, ") + kHelpOption, "print this help and exit");
+    text += helpRow(kVersionOption, "print the version and exit");
+    return text;
+}
+
+// Answers a request for the help or the version, wherever it stands in `args`, on standard
+// output. Gives the exit status; nothing when neither is asked for.
+std::optional<int> answerInfoOption(const std::vector<std::string>& args) {
+    auto given = [&](const char* option) { return std::find(args.begin(), args.end(), option) != args.end(); };
+    if (given("-h") || given(kHelpOption))
+        std::cout << helpText();
+    else if (given(kVersionOption))
+        std::cout << versionText();
+    else
+        return std::nullopt;
+    std::cout.flush();
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Our own arguments in UTF-8; `argv` itself (ANSI on Windows) goes only to Qt.
     std::vector<std::string> raw = pavu::programArguments(argc, argv);
-    if (!raw.empty() && raw[0] == "render") {
-        prepareQt();
-        return pavu::runRenderCommand(argv, {raw.begin() + 1, raw.end()});
-    }
-    if (!raw.empty() && raw[0] == "mcp") {
-        prepareQt();
-        return pavu::runMcpCommand(argv, {raw.begin() + 1, raw.end()});
-    }
+    // First, because the arguments after a subcommand are its own.
+    if (std::optional<int> status = runSubcommand(argv, raw)) return *status;
+    if (std::optional<int> status = answerInfoOption(raw)) return *status;
     pavu::AppArgs args = pavu::parseAppArgs(raw);
     if (!args.error.empty()) {
         std::cerr << "pavu: " << pavu::terminalText(args.error) << std::endl;
+        std::cerr << "Try 'pavu " << kHelpOption << "' for the commands and options." << std::endl;
         return 2;
     }
 #ifndef _WIN32
@@ -132,8 +201,8 @@
     if (relaunch) {
         instance->release();
         QStringList again;
-        if (args.serve) again << "--serve";
-        if (args.port) again << "--port" << QString::number(args.port);
+        if (args.serve) again << kServeOption;
+        if (args.port) again << kPortOption << QString::number(args.port);
         if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), again))
             std::cerr << "relaunch: cannot start " << QCoreApplication::applicationFilePath().toStdString() << std::endl;
     }
